The backup import fuzz target never checks that the groups and devices saved before an import survive it. A merge that dropped a saved device, renamed a saved group or gave an imported record the id of a saved one could go unreported, as long as the store and the list in memory agreed. A user's saved records matter most here, so the target should fail when an import loses, alters or duplicates one.

Before the import, the target loads the starting store and requires that `controller.equipments().size()` is 2. Straight after `importBackup()` it opens an `EquipmentStorageDatasource` on the same store to read the lists back. Nothing around the call remembers which records were there beforehand. The later checks probably compare the store with the controller's lists, and a merge that damages a saved record and then stores the damaged list satisfies that comparison. The target therefore needs a reference taken before the import.

I take that reference from the controller after `loadData()`, as two plain `QList` values. These copies are independent of later changes to the observable lists, and `SavedEquipment` and `EquipmentGroup` are immutable, so the records inside them cannot change either. Parsing the JSON constants again would also give a reference, but it would duplicate the loading that the controller has just done. I also require two saved groups, because the existing check counts only devices, and an empty group reference would make the new comparison pass without testing anything.

The comparison looks records up by `id()` instead of comparing the front of the list. The declared contract of the merge says that saved records are not changed, but it does not promise a position, so I do not want the target to depend on one. For each saved record, `keepsEvery` demands exactly one record with that id and the same `compact()` text. Reusing `compact()` matters for devices, because a reachability result may renew `updatedAt` at any time, and that must not count as damage. Requiring exactly one match also catches an imported record that takes a saved id. This is consistent with the merge, which replaces a group id that is already taken and numbers imported devices after a stamp of its own.

Suppose a faulty merge dropped the device with id "11" and stored the shortened list. The present lines around the import have no check that notices. With the new check, the count for "11" stays 0, `keepsEvery` returns false and the target aborts with "the import lost or changed a saved device". Now take a backup whose group has id "1" and a new name. If the merge kept that id, the list would hold a second record under "1" with a different text, and the group check would fail. With the id replaced as the merge promises, "1" matches once and the run continues.

A backup that is refused should leave both lists as they were, so every saved id still matches once and malformed inputs still pass this check. The check runs on the lists in memory before the store is read back, so a failure names the merge and not the storage. The cost is small: the list is scanned once per saved record, and only records with a matching id are turned into text. The program itself needs no change.

@@ -59,6 +59,25 @@
     return compactJsonText(array);
 }
 
+// Whether each record of `before` is in `after` exactly once, with the members compact() writes
+// unchanged. A second record under the same id counts against it: records are found by their id.
+template <typename Record> bool keepsEvery(const QList<Record>& before, const QList<Record>& after) {
+    for (const auto& saved : before) {
+        const QString expected = compact(QList<Record>{saved});
+        int found = 0;
+        for (const auto& record : after) {
+            if (record.id() != saved.id())
+                continue;
+            if (compact(QList<Record>{record}) != expected)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,7 +104,17 @@
     fuzzing::run(controller.loadData());
     fuzzing::require(controller.equipments().size() == 2, "the starting list did not load");
 
+    // An import only adds: what was saved before it must come through untouched.
+    const QList<EquipmentGroup> savedGroups = controller.groups().items();
+    const QList<SavedEquipment> savedEquipments = controller.equipments().items();
+    fuzzing::require(savedGroups.size() == 2, "the starting groups did not load");
+
     fuzzing::run(controller.importBackup());
+
+    fuzzing::require(keepsEvery(savedGroups, controller.groups().items()),
+                     "the import lost or changed a saved group");
+    fuzzing::require(keepsEvery(savedEquipments, controller.equipments().items()),
+                     "the import lost or changed a saved device");
 
     EquipmentStorageDatasource storage(store);
     std::optional<QList<EquipmentGroup>> groups;
